The tests for checked outputs cover a file that is synced as part of finishing it. The other documented way is not exercised: finishing a file with `Sync::Later`, then syncing it by name once a whole batch is written. Please cover that on Windows. The tests should show that such a file is closed, has the right size and holds the bytes written before any sync takes place, and that syncing the batch by name afterwards succeeds and reports the same sizes. Include an output with nothing written, a small one and a large one, since a mistake here would go unnoticed until a batch came out wrong.

The existing output test calls `out->finish()` with no argument. The declaration is `finish(Sync sync = Sync::Now)`, so that call selects the form that flushes the file to the disk before closing it. `Sync::Later` is a different path through the same function, and the output test does not reach it. If that path skipped the final drain along with the sync, or left the handle open, the present assertions would still pass.

The contract in `sys/files.h` is specific enough to test. `finish` writes what is gathered, syncs unless told `Sync::Later`, compares the size, closes, and returns the size written. With `Sync::Later`, the caller syncs the file by name with `sync_written_file` after writing a batch. So everything except the flush should still hold as soon as `finish` returns, and the batch step should then succeed for each file.

I considered running the existing test body once for each `Sync` value. That would mean either reindenting the body or making the test parameterised, and the plain `finish()` call would probably become an explicit `Sync::Now`. I prefer to keep the default argument under test where it is. A batch also has a different shape, because several files are finished before the first one is synced. A separate test expresses that directly, and a one-line comment at the `finish()` call tells the reader which form is being used there.

Writing one file of the batch goes into a helper, `write_unsynced`. It opens the `OutputFile`, writes the pieces in order, finishes with `Sync::Later` and returns the size or the first error. Returning `std::expected` lets the test assert once per file and still show the system's message. The helper also tries a write after the finish and expects a refusal. That check has to live there, because the `OutputFile` is destroyed when the helper returns. Without it, a handle that `finish` had left open could be closed by the destructor, and the test would not notice.

The batch has three files. The empty one has no pieces, so there is nothing to drain and the size must be 0. The small one gets "a" and "bc", which are probably still gathered in memory when `finish` is called, so it is the case most likely to expose a missing drain. The large one puts a block of 1 << 19 bytes between two writes of two bytes, so it checks order as well as size. It also has a non-ASCII name, in keeping with the other names used in these tests.

Each path holds 1000 bytes of 'z' before its output is opened. This matters most for the empty case: if the path were new, a size of 0 would say nothing about truncation. With old bytes in place, an `open` that failed to truncate would leave 1000 bytes behind, and both the size check and the content check could catch that. For the small file the same mistake would leave a tail of 'z' after "abc".

Take the small file as an example. Under the present lines, no assertion covers "a" and "bc" finished with `Sync::Later`, so a file that came out empty would go unnoticed. Under the new lines, the helper must return 3, `contents` must give "abc", and `sync_written_file` must later return 3 as well. For the large file the expected size is 524,288 plus 4, which is 524,292, both from `finish` and from the sync by name.

I use two loops on purpose. The first writes all three files and compares their bytes through `contents` before any of them has been synced. The second syncs each file by name and compares size and bytes again. A single loop would sync the first file before the second was written, which is not the batch use that the header describes. Reading the file between the two steps is sound because `finish` has already closed it, and a closed file's bytes are readable by another stream whether or not they have reached the disk.

The test cannot prove that the bytes are durable, nor that `Sync::Later` really skips the flush, because neither can be observed without cutting the power or intercepting the system calls. I therefore claim neither in the comments. What it pins down is what a caller can observe: success, size, content, the refused late write and a working sync by name.

The remaining changes are small. The cases hold their pieces in a `std::vector`, so that include is needed, while `std::expected` already comes with `sys/files.h`. The opening comment should mention batches, and the note about handles being finished before `contents` reads a file should say that this includes a deferred sync. The existing assertions around `finish()` stay as they are.

@@ -1,5 +1,6 @@
 // The file facility against the real calls: inputs that are refused before anything is read (a
-// folder, a pipe, a file over the limit), open files, and checked outputs.
+// folder, a pipe, a file over the limit), open files, and checked outputs, synced as they finish or
+// afterwards as a batch.
 
 #include "sys/files.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace orvi {
 namespace {
@@ -25,7 +27,8 @@
 // outcomes, sizes and bytes that come back. What was written is read again through a plain
 // ifstream, so a write is not judged by the code that made it. Each test that needs a folder makes
 // its own TempDir and shares no file with another test. Handles are closed or finished before
-// contents looks at their file, so the comparison sees the final bytes.
+// contents looks at their file, so the comparison sees the final bytes. That includes a finish that
+// leaves the sync for later: it closes the file all the same.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -41,6 +44,24 @@
 // counted: "abc" gives three bytes.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the pieces in order through one OutputFile and finishes it with the sync left for later.
+// Gives the size that finish reported, or the first failure. The late write is tried here because
+// the OutputFile is gone once this returns.
+std::expected<std::uint64_t, std::string> write_unsynced(const fs::path& path,
+                                                         const std::vector<std::string>& pieces) {
+    auto out = sys::OutputFile::open(path);
+    if (!out.has_value())
+        return std::unexpected(out.error());
+    for (const std::string& piece : pieces) {
+        auto written = out->write(piece);
+        if (!written.has_value())
+            return std::unexpected(written.error());
+    }
+    auto size = out->finish(sys::OutputFile::Sync::Later);
+    EXPECT_FALSE(out->write("late").has_value()) << "closed after finish";
+    return size;
 }
 
 TEST(Win32InputFile, ReadsARegularFileAndRefusesTheRestBeforeReading) {
@@ -158,6 +179,7 @@
         ASSERT_TRUE(out->write("ab").has_value());
         ASSERT_TRUE(out->write(large).has_value());
         ASSERT_TRUE(out->write("cd").has_value());
+        // Syncs by default; the batch test below leaves the sync for later.
         auto size = out->finish();
         ASSERT_TRUE(size.has_value()) << size.error();
         EXPECT_EQ(*size, large.size() + 4);
@@ -174,5 +196,38 @@
     EXPECT_FALSE(sys::OutputFile::open(dir.path() / "no folder" / "x").has_value());
 }
 
+TEST(Win32OutputFile, ABatchFinishedWithoutSyncIsCompleteAndThenSyncedByName) {
+    testing::TempDir dir;
+    const std::string large(1 << 19, 'L');
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::vector<std::string> pieces;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"nothing written", dir.path() / "empty.bin", {}, ""},
+        {"small writes", dir.path() / "small.bin", {"a", "bc"}, "abc"},
+        {"a large write between small ones", dir.path() / L"lớn.bin", {"ab", large, "cd"}, "ab" + large + "cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Old bytes to be truncated, so that even the empty output has something to get wrong.
+        put(c.path, std::string(1000, 'z'));
+        auto size = write_unsynced(c.path, c.pieces);
+        ASSERT_TRUE(size.has_value()) << size.error();
+        EXPECT_EQ(*size, c.whole.size());
+        EXPECT_EQ(contents(c.path), c.whole) << "complete before any sync";
+    }
+    // A second pass, as a caller makes it: no file is synced until the last one is written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto synced = sys::sync_written_file(c.path);
+        ASSERT_TRUE(synced.has_value()) << synced.error();
+        EXPECT_EQ(*synced, c.whole.size());
+        EXPECT_EQ(contents(c.path), c.whole);
+    }
+}
+
 } // namespace
 } // namespace orvi
